The window tests check presses of keys and real touches, but several other ways in which input reaches the window go unchecked. These are the mouse wheel, the release of keys, simulated touches, touch handlers that have been unregistered, and the move, end and key calls that arrive through the site. A fault in that routing would pass unnoticed. The tests should pin down which layers are asked, in what order, and where the search stops. That includes the wheel while a popup is shown, a key press that no layer takes, and simulated touches while the window is inactive.

The gap starts with what the fixture can observe. `Dispatch` holds `root`, `panel`, `button`, `first` and `final` as `Probe` pointers, and `Probe` logs touches and key presses. It does not override `OnKeyUp` or `OnWheel`, so both fall through to the handlers of `Layer`, which answer false and do nothing else. A test on the present fixture could call `HandleWheel` or `HandleKeyUp`, but it would see no trace of who was asked.

A concrete input shows this. With the present probes, `HandleWheel(120, 230, 0.5, -2)` answers false and leaves the log empty. A window that dropped the wheel altogether would give the same result. Once the probes record the wheel, the same call still answers false, but the log must read `button wheel 0.5,-2`, `panel wheel 0.5,-2`, `root wheel 0.5,-2`. If `panel` takes the wheel, the answer becomes true and the log ends after the `panel` line.

So the first step is a probe that adds these two handlers. I put it in this file as `InputProbe`, derived from `Probe`, because the extra lines are needed by this fixture alone. The existing touch and press lines come from the inherited handlers and keep their text, so the expected logs already written in these tests stay valid. The release has its own wording, `key up`, so a press and a release with the same key code cannot be confused. Its answers are two plain flags beside the inherited `answers`.

The fixture then has to create the new probes. I let `Dispatch` declare its own `AddProbe`, which hides the one it inherits and takes the same arguments. The alternative is a second helper name, with the set-up calls switched to it. Hiding is better here because every layer added in a `Dispatch` test then logs the wheel and the releases, including a layer that a test adds itself. The member pointers become `InputProbe` pointers so that a test can set the new flags without a cast.

For the wheel I use a table in the same style as the touch cases: an arrangement, a position, the expected answer and the expected lines. The rows cover a wheel nobody takes, one taken by the layer under it, one taken by that layer's parent, positions beside `button` and beside `panel`, and both of these layers hidden in turn. `panel` spans 100 to 400 across and 200 to 500 down, so (350, 450) lies in it but outside `button`, while (500, 900) lies in `root` alone.

Each row rebuilds the fixture with `TearDown` and `SetUp`, because hiding a layer or setting a flag in one row would otherwise leak into the next. The expected lists are complete logs, not searches for one line. They therefore also show that the registered handlers `first` and `final` are not asked about the wheel, although they are asked about touches. Each row also requires `IsTouching` to be false and `GetTouchEventCount` to be 0, since that counter numbers begins, moves, ends and cancels only.

A popup changes where the wheel may go: the window offers it within the popup while one is shown. `TestPopup` does not log the wheel, so a small subclass does. I add a `list` probe inside the popup after it is shown, so that the resizing done by showing it cannot affect the probe's bounds. `root` is set to take the wheel, which makes a leak beneath the popup turn the answer to true as well as add a line.

With the popup up, a wheel at (120, 230) must ask `list` and then the popup, and at (500, 900) the popup alone; both answer false. After `CancelPopup` the same wheel at (500, 900) must reach `root` and answer true. That last call matters because it proves that the popup, and not some other obstacle, kept `root` from being asked.

The present key test starts with `panel` taking the press, so the log ends there and never shows `button` being reached. I put an untaken press in front of it, which must list `root`, `panel`, `button`, `first` and `final`. Releases get a test of their own with the same order. It sets `answers.key` on `panel` while `takesKeyUp` is false, so a window that delivered a release to the press handler would show the wrong lines and the wrong answer. A hidden `panel` must again silence `button` too.

The first and final handlers are registered in the set-up, and the untaken begin already lists the lines they produce. The counterpart is to unregister them. After `UnregisterTouchEventHandler(first)` a begin at (120, 230) must log the same sequence without its two `first` lines, and after unregistering `final` as well the two `final` lines go too. I remove them one after the other, because removing both at once would not show that unregistering one leaves the other in place.

Simulated touches are documented as the handling operations restricted to an active window. The most faithful check is therefore a comparison: I send a begin, a move, an end, another begin and a cancel by the real route, then the same five calls by the simulated route, and require equal answers and equal logs. This avoids writing out a long expected log that would repeat the other tests. To keep the comparison from being satisfied by silence, the real log must not be empty and the first begin must be taken.

The other half of that rule is the inactive window. After `SetWindowActive(false)` a simulated begin must answer false, log nothing, start no touch and leave the event count unchanged. Activating the window again must make the same begin succeed. Without that final step, a begin that fails for good after a pause would look correct.

The site test covers a begin, a cancel and a size change. I extend it with a move to (125, 235), which is (15, 15) in `button`, and with an end. For the end I also look for `button end 10,10`, because `IsTouching` is false after a cancel as well and cannot tell the two apart. A press and a release through the site complete it, with `panel` taking both. I leave the site's `OnWheel` out: the interface gives it a default that answers false, and whether the window's site overrides it still has to be checked.

I also leave out the wheel over a disabled layer and a release sent to a disabled window, because the declared behaviour does not settle either one, and a test should not turn a guess into a rule. The opening comment lists what the tests cover, so it has to name simulated touches, the wheel and key releases. No production code or shared test support has to change for any of this.

@@ -1,6 +1,6 @@
 // The window: the preview and normal touch passes, bubbling, the capture and its loss, the popup, touches
-// that arrive out of order or outside the window, keys, the keep-screen policy, the frame counter and the
-// automatic touch test.
+// that arrive out of order or outside the window, simulated touches, the wheel, keys pressed and released,
+// the keep-screen policy, the frame counter and the automatic touch test.
 #include "VisualTestSupport.h"
 
 namespace KivTest {
@@ -10,6 +10,24 @@
 using Kiv::Ptr;
 using Kiv::Window;
 using Lines = std::vector<std::string>;
+
+// A probe that also logs the wheel and the release of keys, which Probe leaves to the silent handlers of
+// Layer.
+class InputProbe : public Probe {
+public:
+    using Probe::Probe;
+    // "key up" and not "key", so that a release cannot be taken for a press in the log.
+    bool OnKeyUp(int key) override {
+        log->push_back(name + " key up " + std::to_string(key));
+        return takesKeyUp;
+    }
+    bool OnWheel(double dx, double dy) override {
+        log->push_back(name + " wheel " + Num(dx) + "," + Num(dy));
+        return takesWheel;
+    }
+    bool takesKeyUp = false;
+    bool takesWheel = false;
+};
 
 // A top-level "root" filling the window, a "panel" at (100, 200) in it and a "button" at (10, 20) in the
 // panel; the window logs its own handlers, and "first" and "final" are registered handlers off screen.
@@ -38,6 +56,20 @@
         Lines* log;
     };
 
+    // Hides the AddProbe of VisualTest, so that every layer added in these tests logs the wheel and
+    // the release of keys as well.
+    InputProbe* AddProbe(const std::string& name, Layer* parent, double l, double t, double w, double h,
+                         int z = 0) {
+        Ptr<InputProbe> probe = new InputProbe(window, &log, name);
+        if (parent) {
+            parent->AddLayer(probe, z);
+        } else {
+            window->AddLayer(probe, z);
+        }
+        probe->SetBounds(l, t, w, h);
+        return probe;
+    }
+
     // The base set-up runs first, then its screen and window are replaced by ones that log. The
     // order matters: backend is read from pdScreen only once the window has been constructed on
     // that screen.
@@ -64,11 +96,11 @@
 public:
     // Public because the lambdas in the case tables reach these through a Dispatch*, which
     // protected access would not allow from a test class derived from this fixture.
-    Probe* root = nullptr;
-    Probe* panel = nullptr;
-    Probe* button = nullptr;
-    Probe* first = nullptr;
-    Probe* final = nullptr;
+    InputProbe* root = nullptr;
+    InputProbe* panel = nullptr;
+    InputProbe* button = nullptr;
+    InputProbe* first = nullptr;
+    InputProbe* final = nullptr;
 };
 
 TEST_F(Dispatch, AnUntakenBeginRunsThePreviewPassThenTheNormalPass) {
@@ -91,6 +123,40 @@
                              "final begin 120,230",
                          }))
         << "each layer gets the event in its own coordinates; the hit layer bubbles to its ancestors";
+}
+
+TEST_F(Dispatch, AnUnregisteredHandlerIsNoLongerAsked) {
+    // One handler goes at a time, to show that the other one stays registered.
+    window->UnregisterTouchEventHandler(first);
+    EXPECT_FALSE(window->HandleSingleTouchBegin(120, 230, 0, 1));
+    EXPECT_EQ(TakeLog(), (Lines{
+                             "button preview begin 10,10",
+                             "panel preview begin 20,30",
+                             "root preview begin 120,230",
+                             "window preview begin",
+                             "final preview begin 120,230",
+                             "button begin 10,10",
+                             "panel begin 20,30",
+                             "root begin 120,230",
+                             "window begin",
+                             "final begin 120,230",
+                         }))
+        << "the final handler is still asked";
+    // Ended here, so that the next begin has no earlier touch to cancel.
+    window->HandleSingleTouchEnd();
+    window->UnregisterTouchEventHandler(final);
+    TakeLog();
+    EXPECT_FALSE(window->HandleSingleTouchBegin(120, 230, 0, 1));
+    EXPECT_EQ(TakeLog(), (Lines{
+                             "button preview begin 10,10",
+                             "panel preview begin 20,30",
+                             "root preview begin 120,230",
+                             "window preview begin",
+                             "button begin 10,10",
+                             "panel begin 20,30",
+                             "root begin 120,230",
+                             "window begin",
+                         }));
 }
 
 // One row of the table: arrange changes a fresh fixture, then a begin at (120, 230) must log
@@ -289,6 +355,38 @@
     EXPECT_EQ(window->GetLayerCount(), 2);
 }
 
+// A popup that logs the wheel and refuses it.
+class WheelPopup : public TestPopup {
+public:
+    using TestPopup::TestPopup;
+    bool OnWheel(double dx, double dy) override {
+        log->push_back("popup wheel " + Num(dx) + "," + Num(dy));
+        return false;
+    }
+};
+
+TEST_F(Dispatch, WithAPopupTheWheelStaysWithinIt) {
+    // root would take the wheel, so a wheel that got past the popup would also change the answer.
+    root->takesWheel = true;
+    Ptr<WheelPopup> popup = new WheelPopup(window, &log);
+    ASSERT_TRUE(popup->ShowPopup());
+    // Added once the popup has its final size, so that showing it cannot move the list.
+    InputProbe* list = AddProbe("list", popup, 100, 200, 300, 300);
+    TakeLog();
+    EXPECT_FALSE(window->HandleWheel(120, 230, 0, 1));
+    EXPECT_EQ(TakeLog(), (Lines{"list wheel 0,1", "popup wheel 0,1"}));
+    EXPECT_FALSE(window->HandleWheel(500, 900, 0, 1));
+    EXPECT_EQ(TakeLog(), Lines{"popup wheel 0,1"}) << "beside the list only the popup is asked";
+    list->takesWheel = true;
+    EXPECT_TRUE(window->HandleWheel(120, 230, 0, 1));
+    EXPECT_EQ(TakeLog(), Lines{"list wheel 0,1"});
+    // Shows that it was the popup that kept the wheel from root.
+    window->CancelPopup();
+    TakeLog();
+    EXPECT_TRUE(window->HandleWheel(500, 900, 0, 1));
+    EXPECT_EQ(TakeLog(), Lines{"root wheel 0,1"});
+}
+
 // Top-most layers lie above the popup's z: the popup is left out wherever it lies in the list, and still
 // nothing beneath it, however high, gets touches in the normal pass.
 TEST_F(Dispatch, LayersAboveThePopupAreCountedAndHitButTheModalPopupStillTakesTheirTouches) {
@@ -414,7 +512,51 @@
     EXPECT_EXIT(window->DelayCurrentTouchEvent(), ::testing::ExitedWithCode(1), "Runtime error");
 }
 
+// One row of the wheel's table: after arrange, a wheel of (0.5, -2) at (x, y) must be answered with
+// taken and log exactly the lines in expect.
+struct WheelCase {
+    const char* why;
+    std::function<void(Dispatch*)> arrange;
+    double x, y;
+    bool taken;
+    Lines expect;
+};
+
+TEST_F(Dispatch, TheWheelGoesToTheLayerUnderItAndThenToItsAncestorsUntilOneTakesIt) {
+    // The registered handlers first and final have no line in any row: they are for touches.
+    const WheelCase cases[] = {
+        {"nobody takes it", [](Dispatch*) {}, 120, 230, false,
+         {"button wheel 0.5,-2", "panel wheel 0.5,-2", "root wheel 0.5,-2"}},
+        {"the layer under it takes it", [](Dispatch* t) { t->button->takesWheel = true; }, 120, 230, true,
+         {"button wheel 0.5,-2"}},
+        {"the parent takes it", [](Dispatch* t) { t->panel->takesWheel = true; }, 120, 230, true,
+         {"button wheel 0.5,-2", "panel wheel 0.5,-2"}},
+        {"beside the button", [](Dispatch*) {}, 350, 450, false,
+         {"panel wheel 0.5,-2", "root wheel 0.5,-2"}},
+        {"beside the panel", [](Dispatch*) {}, 500, 900, false, {"root wheel 0.5,-2"}},
+        {"over a hidden button", [](Dispatch* t) { t->button->SetVisibleFlag(false); }, 120, 230, false,
+         {"panel wheel 0.5,-2", "root wheel 0.5,-2"}},
+        {"over a hidden panel", [](Dispatch* t) { t->panel->SetVisibleFlag(false); }, 120, 230, false,
+         {"root wheel 0.5,-2"}},
+    };
+    for (const WheelCase& c : cases) {
+        // A fresh fixture per row, as for the touches above.
+        TearDown();
+        SetUp();
+        c.arrange(this);
+        TakeLog();
+        EXPECT_EQ(window->HandleWheel(c.x, c.y, 0.5, -2), c.taken) << c.why;
+        EXPECT_EQ(TakeLog(), c.expect) << c.why;
+        EXPECT_FALSE(window->IsTouching()) << c.why;
+        EXPECT_EQ(window->GetTouchEventCount(), 0) << c.why << ": the wheel is no touch";
+    }
+}
+
 TEST_F(Dispatch, KeysGoToTheTopLevelLayersFromTheLowestAndTheirChildrenInOrder) {
+    // With no taker the key visits the whole tree.
+    EXPECT_FALSE(window->HandleKeyDown(Layer::KEY_BACK));
+    EXPECT_EQ(TakeLog(),
+              (Lines{"root key -1", "panel key -1", "button key -1", "first key -1", "final key -1"}));
     // A parent hears the key before its children. The panel takes it, so neither the button inside
     // it nor first, which lies above root, is asked.
     panel->answers.key = true;
@@ -433,6 +575,24 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(Dispatch, TheReleaseOfAKeyGoesTheSameWayAsItsPress) {
+    panel->takesKeyUp = true;
+    EXPECT_TRUE(window->HandleKeyUp(Layer::KEY_BACK));
+    EXPECT_EQ(TakeLog(), (Lines{"root key up -1", "panel key up -1"}));
+    // The panel would now take a press but not a release, so a release that reached the handler
+    // of presses would end at the panel.
+    panel->takesKeyUp = false;
+    panel->answers.key = true;
+    EXPECT_FALSE(window->HandleKeyUp(Layer::KEY_BACK));
+    EXPECT_EQ(TakeLog(), (Lines{"root key up -1", "panel key up -1", "button key up -1", "first key up -1",
+                                "final key up -1"}));
+    panel->SetVisibleFlag(false);
+    TakeLog();
+    EXPECT_FALSE(window->HandleKeyUp(Layer::KEY_BACK));
+    EXPECT_EQ(TakeLog(), (Lines{"root key up -1", "first key up -1", "final key up -1"}))
+        << "hidden layers hear no release either";
+}
+
 TEST_F(Dispatch, TheSiteForwardsToTheWindow) {
     // The interface through which the platform side reports to the window. The events here take
     // that way instead of the window's Handle methods.
@@ -440,13 +600,65 @@
     button->answers.begin = true;
     EXPECT_TRUE(site->OnSingleTouchBegin(120, 230, 0, 1));
     EXPECT_TRUE(window->IsTouching());
+    TakeLog();
+    site->OnSingleTouchMove(125, 235);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "button move 15,15"), 1);
     site->OnSingleTouchCancel();
     EXPECT_FALSE(window->IsTouching());
+    EXPECT_TRUE(site->OnSingleTouchBegin(120, 230, 0, 1));
+    site->OnSingleTouchEnd();
+    EXPECT_FALSE(window->IsTouching());
+    // A cancel would stop the touch as well; the line tells that this was an end.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "button end 10,10"), 1);
+    TakeLog();
+    panel->answers.key = true;
+    panel->takesKeyUp = true;
+    EXPECT_TRUE(site->OnKeyDown(Kiv::PDWindowSite::KEY_BACK));
+    EXPECT_TRUE(site->OnKeyUp(Kiv::PDWindowSite::KEY_BACK));
+    EXPECT_EQ(TakeLog(), (Lines{"root key -1", "panel key -1", "root key up -1", "panel key up -1"}));
     // Changes the fake's width alone; the window takes the new value when OnSize tells it to.
     backend->width = 320;
     site->OnSize();
     EXPECT_EQ(window->GetWidth(), 320);
     EXPECT_EQ(root->GetWidth(), 320) << "top-level layers take the new size";
+}
+
+TEST_F(Dispatch, ASimulatedTouchIsRoutedLikeARealOneButOnlyWhileTheWindowIsActive) {
+    button->answers.begin = true;
+    button->answers.move = true;
+    // The calls in a braced list run from left to right, so each list is two whole touches: one
+    // that ends and one that is cancelled.
+    const std::vector<bool> realAnswers = {
+        window->HandleSingleTouchBegin(120, 230, 0, 1),
+        window->HandleSingleTouchMove(125, 235),
+        window->HandleSingleTouchEnd(),
+        window->HandleSingleTouchBegin(120, 230, 0, 1),
+        window->HandleSingleTouchCancel(),
+    };
+    const Lines realLines = TakeLog();
+    // Two silent routes would be equal too, so the real one has to have done something.
+    ASSERT_TRUE(realAnswers.front());
+    ASSERT_FALSE(realLines.empty());
+    const std::vector<bool> simulatedAnswers = {
+        window->SimulateTouchBegin(120, 230, 0, 1),
+        window->SimulateTouchMove(125, 235),
+        window->SimulateTouchEnd(),
+        window->SimulateTouchBegin(120, 230, 0, 1),
+        window->SimulateTouchCancel(),
+    };
+    EXPECT_EQ(simulatedAnswers, realAnswers);
+    EXPECT_EQ(TakeLog(), realLines);
+    EXPECT_FALSE(window->IsTouching());
+
+    window->SetWindowActive(false);
+    TakeLog();
+    const long long count = window->GetTouchEventCount();
+    EXPECT_FALSE(window->SimulateTouchBegin(120, 230, 0, 1));
+    EXPECT_FALSE(window->IsTouching());
+    EXPECT_TRUE(TakeLog().empty()) << "nothing is dispatched in an inactive window";
+    EXPECT_EQ(window->GetTouchEventCount(), count);
+    window->SetWindowActive(true);
+    EXPECT_TRUE(window->SimulateTouchBegin(120, 230, 0, 1)) << "active again, it takes touches again";
 }
 
 TEST_F(VisualTest, TopLevelLayersOfEqualZLieNewestLowest) {
